CheckDatabaseLayout reports no fault when the program cannot work out its own current layout, so a database file passes the check without having been checked at all. The same happens in part when a layout table yields no columns. In these cases the check should return a fault that says so, with the reason where one is known. Results for a readable layout must stay the same.

currentLayout builds the reference layout in an in-memory database and keeps it in a static for the process. If db.open() or runSqlScript fails, or if the query on sqlite_master fails, the vector simply stays empty. CheckDatabaseLayout then loops over nothing and returns an empty list. By its contract in the header, an empty list means that every table and column of schema.sql is there. The startup load relies on that answer, so a failure on the program's side looks exactly like a sound file. The comment in currentLayout even states this outcome, but no caller can tell the two cases apart.

There is a smaller form of the same gap. tableColumns gives an empty vector when its query fails, and the loop over names stores that vector as it is. Such a LayoutTable still has its name checked, but none of its columns. Suppose the in-memory Users table yields no columns: today the entry is Users with an empty column list, and a file whose Users table lacks several columns passes. A table made by the script always has at least one column, so an empty list here can only mean a failed read. I therefore discard the whole layout in that case, because half a reference would still approve files it has not fully compared.

I keep the reason next to the tables in a small struct instead of only testing the vector for emptiness. runSqlScript already fills an error text that names the failing statement, and the connection and Query both offer their own error texts, so dropping them would waste what a maintainer needs. The decision itself rests on tables being empty, not on the text: an empty schemaSql() runs successfully as a script of no statements and leaves no error behind. In that case the fault appears without a reason. I return the failure as a line in the existing QStringList because the signature has to stay as it is, and any caller that treats a non-empty list as a failed check then reacts correctly. How the startup message words its list around this line still has to be checked.

For example, if db.open() fails with the text "out of memory", CheckDatabaseLayout returns an empty list today. With the new behaviour it returns one line, "The program's own database layout could not be read: out of memory". In the Users case above, the line ends in "table Users has no columns". When the layout reads normally, the tables, their order and the comparison are untouched, so a complete file still gives an empty list and a missing table is still reported by its name alone. A failure is kept for the process just like a success, so repeated calls give the same answer.

Tests should keep pinning the normal side: an empty list for a current file, and the exact fault lines for a file that lacks a table or a column. The failure itself is hard to provoke from a test, since the layout comes from a built-in script and an in-memory database, and I do not want to add a hook to production code only for that.

@@ -174,19 +174,27 @@
     return columns;
 }
 
+// The tables of the current layout; none when it could not be read, error
+// then says why as far as that is known.
+struct CurrentLayout {
+    std::vector<LayoutTable> tables;
+    QString error;
+};
+
 // The current layout as schema.sql makes it, read once from a database built
 // in memory by the same script that builds every new database.
-const std::vector<LayoutTable> &currentLayout()
-{
-    // Built on the first call and kept for the process. If the script cannot be opened or run, the
-    // list stays empty, and CheckDatabaseLayout then has nothing to check and reports no fault.
-    static const std::vector<LayoutTable> layout = [] {
-        std::vector<LayoutTable> tables;
+const CurrentLayout &currentLayout()
+{
+    // Built on the first call and kept for the process, a failure as well as a success.
+    static const CurrentLayout layout = [] {
+        CurrentLayout result;
         const QString connection = QStringLiteral("purvexaCurrentLayout");
         {
             QSqlDatabase db = addSqliteConnection(connection);
             db.setDatabaseName(QStringLiteral(":memory:"));
-            if (db.open() && runSqlScript(db, schemaSql())) {
+            if (!db.open()) {
+                result.error = db.lastError().text();
+            } else if (runSqlScript(db, schemaSql(), &result.error)) {
                 QStringList names;
                 {
                     // The names are gathered and this query closed in its block before
@@ -194,19 +202,28 @@
                     // made the tables.
                     Query q(db, QStringLiteral("select name from sqlite_master where type = 'table' and "
                                                "name not like 'sqlite%' order by rowid"));
-                    if (q.exec())
-                        while (q.next())
-                            names << q.text(QStringLiteral("name"));
+                    if (!q.exec())
+                        result.error = q.errorText();
+                    while (q.next())
+                        names << q.text(QStringLiteral("name"));
                 }
-                for (const QString &name : names)
-                    tables.push_back({name, tableColumns(db, name)});
+                for (const QString &name : names) {
+                    result.tables.push_back({name, tableColumns(db, name)});
+                    // Every table has a column, so none means a failed read. Half a layout would
+                    // pass files it never compared: it is dropped whole.
+                    if (result.tables.back().columns.empty()) {
+                        result.tables.clear();
+                        result.error = QStringLiteral("table %1 has no columns").arg(name);
+                        break;
+                    }
+                }
             }
             db.close();
         }
         // db has gone out of scope here, so no handle to the connection is alive when it is
         // removed.
         QSqlDatabase::removeDatabase(connection);
-        return tables;
+        return result;
     }();
     return layout;
 }
@@ -216,7 +233,16 @@
 QStringList CheckDatabaseLayout(const QSqlDatabase &db)
 {
     QStringList faults;
-    for (const LayoutTable &table : currentLayout()) {
+    const CurrentLayout &layout = currentLayout();
+    // Without a layout nothing can be compared; an empty list would call the file complete.
+    if (layout.tables.empty()) {
+        QString fault = QStringLiteral("The program's own database layout could not be read");
+        if (!layout.error.isEmpty())
+            fault += QStringLiteral(": ") + layout.error;
+        faults << fault;
+        return faults;
+    }
+    for (const LayoutTable &table : layout.tables) {
         const std::vector<LayoutColumn> found = tableColumns(db, table.name);
         // No columns, whether the table is missing or unreadable, reports the table's name alone
         // and skips its columns.
